When a stored row of slots fails to load, the error does not say which slot or which loot box holds the bad value. A wrong rewardAmount in one box reads the same whichever box it is, so a broken save has to be searched by hand. Errors from a slot should give its position, counted from 0. Errors in a box's fields other than its id should also give that id, or say that there is none. Errors inside the opening conditions should say so as well. The exception type and the reading of valid records stay as they are.

The store reader walks the slots array and turns each element into either an empty slot or a LootBoxData. When an element is malformed, the JsonFormatError comes straight out of slot.get<LootBoxData>() and leaves the loop untouched. Nothing on the way adds the position of the element, although the loop is the only code that has it. The box reader has the same gap one level down: it has already read box.id when it reaches gachaId, state, timeLabel and rewardAmount, yet a failure in any of those fields passes through without the id.

This matters because a row holds several boxes of the same shape. A message about rewardAmount fits every box equally well, so it cannot lead anyone to the right one. The opening conditions make it worse. They are an Item with its own id, type, amount and max, so a complaint about a bad id can come from the box or from the Item nested in it, and the text probably looks the same in both cases.

Each level should therefore add what it alone knows while the exception travels outwards. I want a small helper, ReadWithin, that runs a piece of reading, catches JsonFormatError, and throws a new JsonFormatError whose text is the place, a colon and a space, and then the previous text. The store supplies the slot, the box reader supplies the box, and the conditions supply their key. The order comes out right by itself, because the outermost reader catches last and so writes its part at the front.

The alternative is to pass a path down into every reader. That does not fit here: from_json has a fixed signature because the JSON library calls it through get, and ReadField takes only the object, the key and the output. Both would have to change in other files, and the Item reader too. Wrapping at the boundaries keeps the feature inside this file and also covers whatever the Item reader throws as a JsonFormatError.

The place is given as a callable rather than as a finished string. A valid record then builds no text for messages that are never shown, and this is the same approach that SaturateItemAmount takes with its a_describe argument. It also matters for the slot: its position is store.slots.size() at the moment of the failure. Each element that has been read, null or not, has pushed exactly one entry, and the failing element throws before its own push_back happens. The size is therefore the index in the array, and no separate counter is needed.

Take a store whose slots are null followed by a box with id WOOD and rewardAmount set to the text "five". ReadField rejects a value of the wrong kind, and I call its message T. Today the caller gets T alone. With the new code the box reader turns it into loot box "WOOD": T, and the store reader then turns that into slots[1]: loot box "WOOD": T. The empty slot at position 0 is counted, which is what someone looking at the array in the file expects.

Now suppose the fault is in the same box's openConditions, with amount given as text. If the Item reader's message is U, today's result is U and nothing more. The new result is slots[1]: loot box "WOOD": openConditions: U. Someone reading it can tell at once that the number belongs to the conditions and not to the box itself.

A box may legitimately have an empty id, since IsEmpty treats such a box as an empty slot, and a missing id key leaves the same default. Quoting an empty string would look like a defect in the message, so that case says loot box without an id instead. The slot position still identifies the record when it is read as part of a store.

Two failures happen before the id is known: the element is not an object at all, or the id itself has the wrong kind. I leave both outside the box's wrapper, because claiming that the box has no id would be misleading when the id is present but malformed. In a store they still get the slot position. The check that slots is an array also stays as it is, since its message already names the key.

The exception type has to remain JsonFormatError, because FromJsonText turns that type into a failed read. ReadWithin catches only this type, so anything else passes through unchanged. The guarantee about the caller's object holds too: both readers still fill a local value and move it into the output last, and the new throw leaves before that move. Only the message text differs for callers, so any test that compares a whole message from these readers still has to be checked.

Tests should pin down the prefixes and not the complete text, since the tail belongs to the field readers. One case needs a null slot ahead of the bad box, to fix the counting from 0. Others should cover a box read on its own, a fault inside openConditions, a box with an empty id, and a slot that is a plain string, which gets the slot position but no box name. A last case should check that a failed read leaves the target store as it was.

@@ -2,10 +2,12 @@
  * Converts loot boxes and the player's row of slots to and from JSON. The store's functions call
  * the box's for each filled slot, and a box passes its opening conditions on to the item's own
  * JSON form. Each reader fills a local value and moves it into the output as its last step, so a
- * field that throws halfway leaves the caller's object as it was.
+ * field that throws halfway leaves the caller's object as it was. On the way out the error gathers
+ * the place of the fault, outermost first: the slot, the box, and the opening conditions.
  */
 #include "framework/lootboxes/loot_box_json.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +18,28 @@
 
 namespace Ferrule {
 namespace {
+
+// Runs a_read and puts a_where() in front of the message of a JsonFormatError it throws. a_where
+// is called only then, so reading a sound record builds no text.
+template <class Where, class Read>
+void ReadWithin(Where&& a_where, Read&& a_read) {
+  try {
+    a_read();
+  } catch (const JsonFormatError& error) {
+    throw JsonFormatError(a_where() + ": " + error.what());
+  }
+}
+
+// "slots[2]", counted from 0 as in the array.
+std::string SlotPlace(std::size_t a_index) {
+  return "slots[" + std::to_string(a_index) + "]";
+}
+
+// A box may have an empty id (an empty slot can be stored that way), so that case is spelled out.
+std::string BoxPlace(const std::string& a_id) {
+  if (a_id.empty()) return "loot box without an id";
+  return "loot box \"" + a_id + "\"";
+}
 
 // A start time comes back as UTC; the empty date stays without a kind, as it was written.
 void ReadTime(const Json& a_object, std::string_view a_key, engine::DateTime& o_time) {
@@ -55,17 +79,21 @@
   RequireObject(a_json, "loot box");
   LootBoxData box;
   ReadField(a_json, "id", box.id);
-  if (const Json* conditions = FindField(a_json, "openConditions"); conditions && !conditions->is_null()) {
-    box.openConditions = conditions->get<Item>();
-  }
-  ReadField(a_json, "gachaId", box.gachaId);
-  // The enum travels as a plain integer, starting from the default so that a missing key keeps
-  // NONE. The number is not checked against the named states.
-  std::int32_t state = static_cast<std::int32_t>(box.state);
-  ReadField(a_json, "state", state);
-  box.state = static_cast<LootBoxData::EState>(state);
-  ReadTime(a_json, "timeLabel", box.timeLabel);
-  ReadField(a_json, "rewardAmount", box.rewardAmount);
+  // The id is known from here on, so errors in the other fields can name the box.
+  ReadWithin([&] { return BoxPlace(box.id); }, [&] {
+    if (const Json* conditions = FindField(a_json, "openConditions"); conditions && !conditions->is_null()) {
+      // The item has an id of its own; the key tells its fields from those of the box.
+      ReadWithin([] { return std::string("openConditions"); }, [&] { box.openConditions = conditions->get<Item>(); });
+    }
+    ReadField(a_json, "gachaId", box.gachaId);
+    // The enum travels as a plain integer, starting from the default so that a missing key keeps
+    // NONE. The number is not checked against the named states.
+    std::int32_t state = static_cast<std::int32_t>(box.state);
+    ReadField(a_json, "state", state);
+    box.state = static_cast<LootBoxData::EState>(state);
+    ReadTime(a_json, "timeLabel", box.timeLabel);
+    ReadField(a_json, "rewardAmount", box.rewardAmount);
+  });
   o_box = std::move(box);
 }
 
@@ -93,7 +121,10 @@
     for (const Json& slot : *slots) {
       // Null gives an empty slot again; anything else goes through the box reader, which throws if
       // it is not an object.
-      store.slots.push_back(slot.is_null() ? nullptr : std::make_shared<LootBoxData>(slot.get<LootBoxData>()));
+      // Every element read so far has added one slot, so the count is the position of this one.
+      ReadWithin([&] { return SlotPlace(store.slots.size()); }, [&] {
+        store.slots.push_back(slot.is_null() ? nullptr : std::make_shared<LootBoxData>(slot.get<LootBoxData>()));
+      });
     }
   }
   ReadField(a_json, "simultaneousOpeningBoxesCount", store.simultaneousOpeningBoxesCount);
